compacta moves the finished archive over the previous one as soon as the zip library reports no error, without ever opening what landed on disk. For a backup that is too late to learn that the file cannot be read, because the older good archive is already gone. Before anything is replaced, the new archive should be read back and each item compared, by name, size and content, with what its source file gave. On any difference compacta should fail with a message for the user, and the existing archive should stay. An empty item list must still succeed. The extra reading time is acceptable.

compacta builds its archive in a temporary file beside the destination, and renomeia then puts it in place. The decision to rename rests on two kinds of evidence: each item's copy and getZipError after its saida.close(), and getZipError again after zip.close(). All of that evidence comes from the writing side. Nothing opens the temporary file afterwards, so the claim that the archive is good is never tested against the archive itself.

The cost of being wrong is high, because the rename replaces whatever was there. CopiaSeguranca calls compacta to write backups, so the file being replaced may well be the last good copy. If the volume loses or alters bytes without refusing a write, or an entry does not decompress to what went in, the user finds out only on the day of a restore. The time to find out is while both files still exist.

I want compacta to work in three steps: write, read back, move into place. The read-back has to sit after the writing QuaZip is closed, since the central directory is written only on close, and before renomeia, since after that there is nothing left to protect. Failing there through desiste gives the same outcome as a failed write, because the temporary file is deleted and the destination is untouched.

Reading the central directory alone would be cheaper, but it would only show that the names and declared sizes are there. The compressed data is most of the file and would stay unexamined. Decompressing every item and closing it makes the library check the CRC, which covers the data. So the read-back goes through each item to its end.

The library's CRC check alone proves that an entry agrees with itself, not that it holds what came from the source. I therefore keep my own record while copying: the byte count and a CRC-32 of the blocks read from the source. QuaZip already provides QuaCrc32, so no new dependency comes in. copia is the one place where those blocks pass, so it takes an optional Resumo pointer as its last parameter. The default is null, so calls that do not pass it run as they did.

A block enters the summary only after the inner loop has written all of it. On a failed write copia returns before reaching that point, and the record is then irrelevant because compacta gives up anyway. On success the summary covers exactly the bytes handed to the archive, including the zero bytes of an empty source.

Another possibility is to reopen the source files and compare them byte by byte with the archive. I reject that because a source may change between the two reads, and a sound archive would then be reported as bad. The record made during the copy describes the same bytes that were compressed, so a later change to the source has no effect on the comparison.

For reading back I use ItemEmFluxo, which gives the current entry as a stream and has integro() for the checksum. The limit I pass is the recorded size, so an entry that declares or yields more than its source gave is cut off. Memory stays at about one kBloco block however large the item is. leItemAtual would hold the whole item in memory, which is wrong for a backup that contains a database.

Names are compared too, because a restore finds things by name. The walk follows the order in which the items were written, so two items with the same name are each compared with their own record instead of being confused by a lookup. An entry that is missing fails at its position, and one left over after the last record fails at the end. A name that does not survive the trip through UTF-8 also counts as a difference, which seems right, since the item would come back under another name.

The empty list needs care. An archive with no items is just the 22-byte end record, and the library refuses to open it, so a plain read-back would turn a success into a failure. The vazio function already recognises exactly that record, so I move it up among the helpers with its test unchanged and consult it when nothing was stored. lista keeps calling it as before.

Take one source holding the nine characters 123456789. Its record is 9 bytes with CRC-32 CBF43926. If a compressed byte of that entry is altered on disk after the close, the present code sees UNZ_OK from zip.close(), renames the file and returns true. With the read-back, either the decompression stops, or integro() or the CRC comparison fails, so compacta returns false with a message naming the item, and the old archive keeps its place. When the file is intact, the values read back are 9 and CBF43926 again, and the rename goes ahead.

The loop body in compacta now has one more result to hand over, so I give the writing of one item its own function, gravaItem, which fills a Gravado. The error texts and the order of the checks stay as they are: a source that cannot be opened or read is still named with its errorString(), and a refused write still goes through TextoFalhaGravacao with ErroDoDisco(), taken right after saida.close(). compacta then only collects the records and passes any text to desiste.

Callers will notice two things. compacta takes longer, because each item is decompressed once, and it can fail with two new Portuguese messages, one for an archive that cannot be read back as a whole and one for an item that differs. Both name the destination rather than the temporary file, whose name means nothing to the user. One limit remains: the system may serve the read-back from its cache, so this is not proof that the bytes have reached the physical medium.

Tests should pin down that an ordinary set, including an empty file, an accented name and a file larger than one 65536-byte block, still returns true and extracts to the same content. An empty list should also return true, and lista should then give no names. Two items sharing a name should pass as well. The mismatch path is hard to provoke through compacta, since the temporary file lives only during the call, so damaging it probably needs a filesystem that alters writes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives with QuaZip, guarding extraction against oversized and badly named
  * items. compacta streams each source file into a temporary archive beside the destination and
- * renames it into place only when every item and the archive's closing succeed; any failure
- * deletes the temporary file. lista and tamanhoExtraido read only the central directory and treat
+ * reads the closed archive back, comparing each item with what its source gave, before renaming it
+ * into place; any failure deletes the temporary file. lista and tamanhoExtraido read only the
+ * central directory and treat
  * the bare 22-byte empty archive as holding nothing. extrai, leItemAtual and ItemEmFluxo
  * decompress items, each stopping at a byte limit and checking the item's CRC on close. The copia
  * helper does the block copying in both directions and tells failed reads, failed writes and
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -29,6 +31,18 @@
 namespace {
 constexpr qint64 kBloco = 1 << 16;
 
+// The size and CRC-32 of a run of blocks, gathered as they pass.
+struct Resumo {
+    qint64 bytes = 0;
+    QuaCrc32 crc;
+
+    void junta(const QByteArray& bloco)
+    {
+        bytes += bloco.size();
+        crc.update(bloco);
+    }
+};
+
 void falha(QString* erro, const QString& texto)
 {
     // erro may be null; the message is then dropped and only the return value reports the failure.
@@ -38,9 +52,10 @@
 
 // Copies one device into another in blocks; false on a short read or write (*naGravacao tells a failed write,
 // so a full disk is never blamed on the archive), past `limite` bytes of this item (*excedeu), or when *restante
-// (bytes still allowed for the whole archive, when given) runs out.
+// (bytes still allowed for the whole archive, when given) runs out. *resumo, when given, gathers the size and
+// CRC of the bytes copied.
 bool copia(QIODevice& de, QIODevice& para, qint64 limite = -1, bool* excedeu = nullptr, qint64* restante = nullptr,
-           bool* naGravacao = nullptr)
+           bool* naGravacao = nullptr, Resumo* resumo = nullptr)
 {
     QByteArray bloco;
     qint64 total = 0;
@@ -75,6 +90,9 @@
             }
             escrito += n;
         }
+        // Only a block the destination took whole is counted.
+        if (resumo)
+            resumo->junta(bloco);
     }
 }
 
@@ -86,6 +104,113 @@
     return QStringLiteral("O arquivo compactado \"%1\" se expande para mais de %2 MB, mais do que uma cópia dos "
                           "dados pode ter; ele não foi extraído.")
         .arg(arquivoZip, megabytes(limite));
+}
+
+// An archive with no item is only its 22-byte end record; the unzip library refuses to open it.
+bool vazio(const QString& arquivoZip)
+{
+    QFile f(arquivoZip);
+    // Any other size, or a file that cannot be opened, is not treated as empty and goes to the
+    // library as usual.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != 22)
+        return false;
+    const QByteArray b = f.readAll();
+    // All 18 bytes after the signature must be zero: no entries, no directory and no comment.
+    return b.startsWith(QByteArrayLiteral("PK\x05\x06")) && b.mid(4, 18) == QByteArray(18, '\0');
+}
+
+// What an item's source file gave while the item was being stored.
+struct Gravado {
+    QString nome;
+    qint64 bytes = 0;
+    quint32 crc = 0;
+};
+
+// Stores one item in an archive open for writing and notes in *gravado what was stored.
+bool gravaItem(QuaZip& zip, const Item& item, const QString& arquivoZip, Gravado* gravado, QString* erro)
+{
+    QFile origem(item.arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        falha(erro, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(item.arquivo, origem.errorString()));
+        return false;
+    }
+    QuaZipFile saida(&zip);
+    // QuaZipNewInfo receives the item's name inside the archive and its source file, from which
+    // the entry takes its date.
+    if (!saida.open(QIODevice::WriteOnly, QuaZipNewInfo(item.nome, item.arquivo))) {
+        falha(erro, QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivoZip));
+        return false;
+    }
+    bool naGravacao = false;
+    Resumo resumo;
+    const bool ok = copia(origem, saida, -1, nullptr, nullptr, &naGravacao, &resumo);
+    saida.close();
+    // A failed copy with no failed write means reading the source stopped, so the source file is
+    // named. Anything else, including a zip error found when the entry was closed, is reported as
+    // a failure to write the archive.
+    if (!ok && !naGravacao) {
+        falha(erro, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(item.arquivo, origem.errorString()));
+        return false;
+    }
+    if (!ok || saida.getZipError() != UNZ_OK) {
+        falha(erro, TextoFalhaGravacao(arquivoZip, ErroDoDisco()));
+        return false;
+    }
+    gravado->nome = item.nome;
+    gravado->bytes = resumo.bytes;
+    gravado->crc = resumo.crc.value();
+    return true;
+}
+
+// Decompresses the current item and compares its name, size and CRC with what was stored.
+bool confereItem(QuaZip& zip, const Gravado& gravado)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || info.name != gravado.nome)
+        return false;
+    // The stored size is the limit, so an item that grew is cut off there.
+    ItemEmFluxo item(zip, gravado.bytes);
+    if (!item.open(QIODevice::ReadOnly))
+        return false;
+    Resumo relido;
+    while (true) {
+        const QByteArray bloco = item.read(kBloco);
+        if (bloco.isEmpty())
+            break;
+        relido.junta(bloco);
+    }
+    return item.integro() && relido.bytes == gravado.bytes && relido.crc.value() == gravado.crc;
+}
+
+// Reads a closed archive back and compares it with the items stored in it, in the same order. The messages
+// name arquivoZip, the destination, and not the temporary file being read.
+bool confere(const QString& temporario, const QString& arquivoZip, const QList<Gravado>& gravados, QString* erro)
+{
+    if (gravados.isEmpty() && vazio(temporario))
+        return true;
+    const QString ilegivel =
+        QStringLiteral("O arquivo \"%1\" não pôde ser lido de volta depois de gravado; ele foi descartado.").arg(arquivoZip);
+    QuaZip zip(temporario);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        falha(erro, ilegivel);
+        return false;
+    }
+    bool mais = zip.goToFirstFile();
+    for (const Gravado& gravado : gravados) {
+        if (!mais || !confereItem(zip, gravado)) {
+            falha(erro, QStringLiteral("O item \"%1\" do arquivo \"%2\" não confere com o original depois de gravado; "
+                                       "o arquivo foi descartado.")
+                            .arg(gravado.nome, arquivoZip));
+            return false;
+        }
+        mais = zip.goToNextFile();
+    }
+    // An entry left over was never stored by compacta.
+    if (mais || zip.getZipError() != UNZ_OK) {
+        falha(erro, ilegivel);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -227,6 +352,8 @@
 {
     const QFileInfo destino(arquivoZip);
     QString temporario;
+    QString problema;
+    QList<Gravado> gravados;
     {
         // A name in the destination folder, so the finished archive is moved into place, not copied.
         QTemporaryFile reserva(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
@@ -254,24 +381,10 @@
         if (!zip.open(QuaZip::mdCreate))
             return desiste(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivoZip));
         for (const Item& item : itens) {
-            QFile origem(item.arquivo);
-            if (!origem.open(QIODevice::ReadOnly))
-                return desiste(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(item.arquivo, origem.errorString()));
-            QuaZipFile saida(&zip);
-            // QuaZipNewInfo receives the item's name inside the archive and its source file, from
-            // which the entry takes its date.
-            if (!saida.open(QIODevice::WriteOnly, QuaZipNewInfo(item.nome, item.arquivo)))
-                return desiste(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivoZip));
-            bool naGravacao = false;
-            const bool ok = copia(origem, saida, -1, nullptr, nullptr, &naGravacao);
-            saida.close();
-            // A failed copy with no failed write means reading the source stopped, so the source
-            // file is named. Anything else, including a zip error found when the entry was closed,
-            // is reported as a failure to write the archive.
-            if (!ok && !naGravacao)
-                return desiste(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(item.arquivo, origem.errorString()));
-            if (!ok || saida.getZipError() != UNZ_OK)
-                return desiste(TextoFalhaGravacao(arquivoZip, ErroDoDisco()));
+            Gravado gravado;
+            if (!gravaItem(zip, item, arquivoZip, &gravado, &problema))
+                return desiste(problema);
+            gravados << gravado;
         }
         // The central directory is written on close, so an error here still leaves an unusable
         // archive, and the temporary file is dropped.
@@ -279,23 +392,14 @@
         if (zip.getZipError() != UNZ_OK)
             return desiste(TextoFalhaGravacao(arquivoZip, ErroDoDisco()));
     }
+    // The archive is read back while an existing one is still in place, so a bad one never
+    // replaces it.
+    if (!confere(temporario, arquivoZip, gravados, &problema))
+        return desiste(problema);
     // rename() replaces an existing archive in one step.
     if (!renomeia(temporario, destino.absoluteFilePath()))
         return desiste(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivoZip));
     return true;
-}
-
-// An archive with no item is only its 22-byte end record; the unzip library refuses to open it.
-static bool vazio(const QString& arquivoZip)
-{
-    QFile f(arquivoZip);
-    // Any other size, or a file that cannot be opened, is not treated as empty and goes to the
-    // library as usual.
-    if (!f.open(QIODevice::ReadOnly) || f.size() != 22)
-        return false;
-    const QByteArray b = f.readAll();
-    // All 18 bytes after the signature must be zero: no entries, no directory and no comment.
-    return b.startsWith(QByteArrayLiteral("PK\x05\x06")) && b.mid(4, 18) == QByteArray(18, '\0');
 }
 
 std::optional<QStringList> lista(const QString& arquivoZip, QString* erro)
